Opening a document after extraction depends on xdg-open alone. Without it the start fails even where gio, kde-open or exo-open is installed. When xdg-open runs but reports that it cannot open the file, the start still counts as a success. A document that carries the execute bit but is no program the system can run fails outright. Documents should open through whichever of these openers is present and accepts them, and an early refusal by all of them should be a failure. Waiting up to about a second per opener is acceptable. Programs that do run keep starting directly.

The document half of TryStart has one route. It looks for xdg-open with FindOnPath, and if that finds nothing it sets errno to EISDIR for a folder or EACCES for anything else and returns false. If xdg-open is found, the function returns whatever Spawn returns, so success there means only that the opener process exists.

That gives three separate ways to fail the user. The first is a machine without xdg-open that still has another opener such as gio. The second is an xdg-open that starts, finds no application and ends with a non-zero status that nobody reads at this point. The third lies in the program branch: whatever Spawn returns is returned at once, even when the file exists and is really a document that happens to be marked executable, as on mounts that give every file the execute bit.

Take readme.txt with a PATH that holds gio but no xdg-open. Today FindOnPath fails, the file is not a folder, errno becomes EACCES and the start returns false. With the new lines the loop skips xdg-open, finds gio and spawns it with the arguments "open" and "readme.txt". If gio ends with status 0, the start returns true with gio's process as the handle.

Now take the same readme.txt with mode 0755 and plain text inside. Spawn most likely fails with ENOEXEC, because no interpreter is involved, and today that ends the attempt. I want ENOEXEC on an existing file to mean "this is not a program" and to continue into the document half. Any other spawn error, such as ENOENT for a missing interpreter behind "#!", still ends the attempt, because there the file is a program that is broken.

A program found on PATH rather than at the given path has no document to fall back to, so the `!exists` condition keeps that case as a plain failure. Because ENOEXEC on an existing file is the only way past the program branch with `program` set, a non-null `program` at the document half is enough to choose ENOEXEC as the error to report. Without that, a file nobody can open would lose the more precise reason it has today. I also store errno before FreeArguments, since releasing memory may change it.

One consequence deserves a mention: an executable shell script without a "#!" line is now offered to an opener instead of failing at once. It may appear in an editor. That fits the rule at the top of the file that no command interpreter sees the script's text, and running it through a shell would break that rule. The parameters are not passed on in this case, just as they are not passed for other documents.

For the openers I use a small table in order of preference, with xdg-open first so that machines where it works keep their present behaviour. Only gio needs an extra word, "open", before the document, so each entry has a command and an optional action. A chain of if statements in TryStart would repeat the find, spawn and check sequence four times. I leave out a bare `open` command, because on some systems that name belongs to an unrelated console tool.

Finding a refusal means looking at the opener's exit status. Waiting for it without a limit is wrong, because an opener may stay alive as long as the viewer it runs. So I wait at most 1000 ms. An opener still running by then counts as having taken the document, and one that ends earlier with status 0 succeeds without using up the rest of the second. A refusal that arrives later than that is still taken for success, which is the price of the limit.

The handle must survive this check. The program runner calls ProgramStillRunning in a loop and then CloseProgram on the same handle, so reaping the opener inside the start would leave it with a stale process id. I therefore use waitid with WNOWAIT, which reports the end but leaves the child waitable. Only an opener that failed is reaped, through CloseProgram, and the handle then goes back to 0 before the next attempt.

ProgramStillRunning already has a polling loop with the same step and the same limit rule. Rather than keep two loops, I move the polling into AwaitChild and let ProgramStillRunning use it. For a running child it still returns true once the limit is reached, and a limit of 0 still checks exactly once. For an ended child it now calls CloseProgram to reap it and returns false. A child that cannot be waited for gives Unknown, which also comes out as false, as the present non-EINTR error does.

In the opener check, Unknown is deliberately not a failure. If the process ignores SIGCHLD, children vanish without a status, and treating that as a refusal would open the document once per installed opener. An opener killed by a signal, on the other hand, counts as failed, because it did not report success. A viewer that an opener runs itself, and that is closed within a second with a non-zero status, could lead to a second attempt, and I accept that as rare.

The reported error needs care as well. When no opener is installed, the reason stays EISDIR or EACCES, and the same values apply when the installed ones refuse. If an opener cannot be spawned, its own spawn error becomes the reason, which keeps what a failing xdg-open gives today, provided no later opener succeeds. This relies on Spawn leaving its error in errno, which the present return path already depends on.

The "./" treatment for a relative name starting with "-" moves into OpenDocument unchanged and is done once before the loop. For "-notes.txt", each opener receives "./-notes.txt", so none of them reads it as an option. The comment at the head of the file names xdg-open as the only way for documents, so it has to describe the new rule.

Tests can put small scripts into a temporary folder and set PATH to it. They should pin a lone gio receiving "open" and the document, an xdg-open that exits with 3 followed by a gio that exits with 0, and every opener refusing, with a false result and a handle of 0. An executable text file should reach the opener with `*direct` false. Finally, a successful opener's handle should still be accepted by ProgramStillRunning, which should then return false.

@@ -1,7 +1,7 @@
 // Programs on POSIX: an executable file is started itself with posix_spawn, its
 // parameters split into arguments as a Windows program would read them; any other file
-// (a document, an .inf) is handed to xdg-open when that exists. No command interpreter
-// ever sees the script's text.
+// (a document, an .inf), and one the system cannot run, is handed to the first desktop
+// opener that takes it. No command interpreter ever sees the script's text.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,11 +28,54 @@
 
 constexpr uint32_t PollStepMs = 10;
 
+// How long an opener may take to refuse a document; one that still runs has taken it.
+constexpr uint32_t OpenerVerdictMs = 1000;
+
+// A desktop command that opens a document with its associated program.
+struct Opener {
+    const char* command;
+    const char* action;  // the argument before the document; null for none
+};
+
+// In the order they are tried.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+enum class ChildState {
+    Running,
+    Succeeded,  // ended with status 0
+    Failed,     // ended with another status or by a signal
+    Unknown,    // cannot be waited for
+};
+
 void SleepMs(uint32_t milliseconds) {
     struct timespec delay;
     delay.tv_sec = milliseconds / 1000;
     delay.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
     while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits up to milliseconds for a child to end. One that has ended is not reaped here, so
+// that its handle stays good for a later wait.
+ChildState AwaitChild(ProgramHandle process, uint32_t milliseconds) {
+    uint32_t waited = 0;
+    for (;;) {
+        siginfo_t info = {};  // si_pid stays 0 while the child runs
+        int result = waitid(P_PID, static_cast<id_t>(process), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) return ChildState::Unknown;
+        if (result == 0 && info.si_pid != 0) {
+            bool succeeded = info.si_code == CLD_EXITED && info.si_status == 0;
+            return succeeded ? ChildState::Succeeded : ChildState::Failed;
+        }
+        if (waited >= milliseconds) return ChildState::Running;
+        SleepMs(PollStepMs);
+        waited += PollStepMs;
     }
 }
 
@@ -74,6 +117,39 @@
     return true;
 }
 
+// Hands a document to the first opener on PATH that takes it. When none does, errno is
+// reason, or the error of an opener that could not be started.
+bool OpenDocument(const char* path, int reason, ProgramHandle* process) {
+    // A relative name that looks like an option is given as "./name".
+    static char document[kSystemPathSize + 2];
+    if (path[0] == '-' && StrLen(path) + 3 <= sizeof(document)) {
+        StrCopy(document, "./");
+        StrCat(document, path);
+    } else {
+        StrCopyBounded(document, path, sizeof(document));
+    }
+
+    static char program[kSystemPathSize];
+    for (const Opener& opener : Openers) {
+        if (!FindOnPath(opener.command, program, sizeof(program))) continue;
+        char* argv[4];
+        size_t count = 0;
+        argv[count++] = program;
+        if (opener.action != nullptr) argv[count++] = const_cast<char*>(opener.action);
+        argv[count++] = document;
+        argv[count] = nullptr;
+        if (!Spawn(program, argv, process)) {
+            reason = errno;
+            continue;
+        }
+        if (AwaitChild(*process, OpenerVerdictMs) != ChildState::Failed) return true;
+        CloseProgram(*process);  // it refused the document; the next one may take it
+        *process = 0;
+    }
+    errno = reason;
+    return false;
+}
+
 bool TryStart(const ShellStart& start, ProgramHandle* process, bool* direct);
 
 }  // namespace
@@ -129,31 +205,26 @@
         }
         arguments.items[0] = path;
         bool started = Spawn(program, arguments.items, process);
+        int spawnError = errno;
         FreeArguments(&arguments);
         *direct = started;
-        return started;
+        // Some mounts mark every file executable: a file that is there but that the
+        // system cannot run goes on as a document.
+        if (started || spawnError != ENOEXEC || !exists) {
+            errno = spawnError;
+            return started;
+        }
     }
 
     // A document: its associated program opens it.
-    static char opener[kSystemPathSize];
     if (!exists) {
         errno = ENOENT;
         return false;
     }
-    if (!FindOnPath("xdg-open", opener, sizeof(opener))) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;  // nothing here can open it
-        return false;
-    }
-    // A relative name that looks like an option is given as "./name".
-    static char document[kSystemPathSize + 2];
-    if (path[0] == '-' && StrLen(path) + 3 <= sizeof(document)) {
-        StrCopy(document, "./");
-        StrCat(document, path);
-    } else {
-        StrCopyBounded(document, path, sizeof(document));
-    }
-    char* argv[] = {opener, document, nullptr};
-    return Spawn(opener, argv, process);
+    // The error to report when nothing here can open it.
+    int reason = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+    if (program != nullptr) reason = ENOEXEC;
+    return OpenDocument(path, reason, process);
 }
 
 }  // namespace
@@ -164,16 +235,9 @@
 
 bool ProgramStillRunning(ProgramHandle process, uint32_t milliseconds) {
     if (process <= 0) return false;
-    pid_t pid = static_cast<pid_t>(process);
-    uint32_t waited = 0;
-    for (;;) {
-        int status = 0;
-        pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == pid || (result < 0 && errno != EINTR)) return false;
-        if (waited >= milliseconds) return true;
-        SleepMs(PollStepMs);
-        waited += PollStepMs;
-    }
+    if (AwaitChild(process, milliseconds) == ChildState::Running) return true;
+    CloseProgram(process);  // reaps it
+    return false;
 }
 
 void CloseProgram(ProgramHandle process) {
